The headphone editor's render tests draw the user's own photo and the cover shown during a running rotation, but they stop there. Once the held rotation completes, the test ends without looking at the sheet, so a photo turned the wrong way, or a cover that never goes away, would pass. I want the tests to check where the photo's two colours are drawn before a rotation, after the held one finishes, and through a full circle in each direction. The sheet after the finished rotation should also be kept as a picture, next to the existing ones.

The busy-cover test opens the editor on a headphone with a square photo, 200 by 200, red on the left and blue on the right. It grabs the sheet, starts `rotateArtworkRight` with a runner that holds the job back, and checks that the cover hides the red. Then it calls `jobs.finishAll()` and returns. That last call completes the job, but no grab follows it, so the outcome of the rotation is never looked at.

This leaves a real gap, because the end of a rotation is the part a user cares about. The preview has to lose its cover, take the new picture and show it turned the right way. As the test stands, an editor that rotated counter-clockwise, dropped the result or stayed busy for good would still get through it.

The check on the photo before the rotation is also thin. It reads one pixel, a quarter of the way in from the top left, and expects red. A preview filled entirely with red would satisfy that. To say anything about orientation, I need at least one more point.

The obvious choice is to read all four quadrants, but I prefer to read the upper two. The form is probably taller than what fits in the window, and the lower part of the preview might be clipped by it or sit close to other controls. The existing point already lies at a quarter of the height, so a second point at the same height carries little new risk.

Two points turn out to be enough. As chosen, the upper pair is red and blue. After one turn to the right, the red half is on top, so the pair is red and red. After two turns it is blue and red, and after three it is blue and blue. All four orientations give different pairs, so the upper row identifies the orientation without the lower half.

That argument depends on the photo being square. A photo of 300 by 200 changes its shape with each quarter turn, and inside a square preview the empty bands would move as well, so a fixed point could fall outside the picture. I therefore keep the rotation checks on the 200 by 200 photo and leave the gallery's 300 by 200 one to its own purpose.

I put the point calculation in one small function, `upperPoint`, which takes the preview frame and a number of quarters from the left. The busy test keeps its name `inside` for the first point, so its cover checks go on reading the same pixel. For a preview 240 pixels square, the points are 60 and 180 pixels to the right, both 60 pixels down. The comparison goes into `expectUpperColors`, with the same limit of 40 that the red check uses today, so nothing is loosened.

The two tests that need an own photo each build it in a lambda, and the two lambdas differ only in the size. A third test would repeat it once more, so I move it into `withOwnPicture`, which returns the function that `RenderedEditor` takes as its `adjust` argument. The photo stays the same one: uncut, encoded as PNG, with the same halves and the same sizes as before.

In the busy test, the steps after `finishAll` are short. I first assert that the editor is no longer busy, because otherwise the next grab would only show the cover and the colour failures would be misleading. Then I grab the sheet, keep it as `editor-turned-right` and expect red at both upper points. This covers the delayed path, where the cover has been drawn and has to go away again.

Take a rotation that goes the wrong way as an example. Today the test sees red before the rotation and the dark cover during it, and it passes. With the new check, the finished picture has blue on top, so both upper points read 0, 0, 255 where red is expected. The summed channel difference is 510, far over 40, and the message says which side failed and at which stage. A cover that stays fails even earlier, at the busy assertion if the state is stuck, or at the colours if only the drawing is.

The full circle belongs in a test of its own, with the runner that works in place. The busy test is about a job in flight, and eight more rotations there would bury that. A table of steps holds the rotation to call, the two expected colours and a description for the failure message. Four steps go right and four go left, and each circle ends on the red and blue pair it started from.

Going round in both directions pins down more than a single turn does. Each rotation starts from the result of the previous one, so an editor that always turned the photo as first chosen would fail at the second step: it would show red and red where blue and red is expected. The left circle visits the same orientations in the opposite order, so swapping the two actions fails at the very first step, which would give blue and blue.

Inside the loop I also assert that the editor is not busy and shows no artwork error before comparing colours. The editor drops a rotation requested while a job is running, so a job left open would silently swallow the next step. These are assertions rather than expectations, because later steps mean nothing once one rotation has failed. I add no fixed delay, since the job is complete when the call returns and `settledGrab` handles the pending events before each grab.

I considered comparing the whole sheet with a stored reference picture, since the render helpers offer that. It would depend on fonts and on every other row of the form, and it would need a new reference file, while the question here is only where red and blue end up. I also keep just one new picture for people to look at, because eight nearly identical sheets would clutter the folder without telling them more. The opening comment needs a small update too, as it lists what is checked where it is drawn, and the photo's turns now belong in that list.

@@ -1,6 +1,7 @@
 // The headphone editor's sheet drawn with OpenGL on the demo's first headphone: the form, its
 // picture states, a running job, the alerts, the catalog picker and the date picker, each kept as a
-// picture; the colour well and the busy cover are checked where they are drawn.
+// picture; the colour well, the busy cover and the turns of the user's own photo are checked where
+// they are drawn.
 #include "kit-render/RenderSupport.h"
 
 #include "kit/HeadphoneArtwork.h"
@@ -90,6 +91,29 @@
 // Compares colour channels only, since `rgb()` drops the alpha of the expected colour.
 int distance(QRgb pixel, const QColor& color) { return testing::distance(pixel, color.rgb()); }
 
+// An `adjust` for RenderedEditor that gives the headphone the user's own photo, not cut out: a red
+// left half and a blue right half.
+std::function<void(PreviewHeadphone&)> withOwnPicture(int width, int height) {
+    return [width, height](PreviewHeadphone& headphone) {
+        headphone.preferences.customArtwork =
+            HeadphoneArtworkJobs::uncut(*HeadphoneCutout::pngData(testing::markedPicture(width, height)));
+    };
+}
+
+// A point a quarter of the way down the preview and `quarters` quarters in from its left edge. In a
+// frame 240 pixels square, one quarter is 60 pixels right and 60 down.
+QPoint upperPoint(const QRect& preview, int quarters) {
+    return preview.topLeft() + QPoint(preview.width() * quarters / 4, preview.height() / 4);
+}
+
+// Checks the middles of the preview's two upper quadrants. For a square own photo this pair of
+// colours differs between all four orientations, so the lower half does not have to be read.
+void expectUpperColors(const QImage& image, const QRect& preview, const QColor& left, const QColor& right,
+                       const char* state) {
+    EXPECT_LT(distance(image.pixel(upperPoint(preview, 1)), left), 40) << state << ": upper left";
+    EXPECT_LT(distance(image.pixel(upperPoint(preview, 3)), right), 40) << state << ": upper right";
+}
+
 TEST(HeadphoneEditorRender, DemoHeadphoneForm) {
     const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
     RenderedEditor rendered;
@@ -119,19 +143,15 @@
     // Holds jobs back until `finishAll`, which keeps the editor busy long enough to be drawn. It
     // is declared before the editor that takes its runner.
     testing::DeferredJobs jobs;
-    RenderedEditor rendered(jobs.runner(), [](PreviewHeadphone& headphone) {
-        headphone.preferences.customArtwork =
-            HeadphoneArtworkJobs::uncut(*HeadphoneCutout::pngData(testing::markedPicture(200, 200)));
-    });
+    RenderedEditor rendered(jobs.runner(), withOwnPicture(200, 200));
     const Scene scene(sheetScene, {{QStringLiteral("editorModel"), object(rendered.editor.get())}}, registerPages);
     const QRect preview = scene.frameOf("artworkPreviewFrame");
     ASSERT_FALSE(preview.isEmpty());
-    // A quarter of the way in from the top left, well inside the picture's red half. In a frame
-    // 240 pixels square that is 60 pixels right and 60 down.
-    const QPoint inside = preview.topLeft() + QPoint(preview.width() / 4, preview.height() / 4);
+    // Well inside the picture's red half.
+    const QPoint inside = upperPoint(preview, 1);
     const QImage before = settledGrab(scene);
     keep(before, QStringLiteral("editor-own-picture"));
-    EXPECT_LT(distance(before.pixel(inside), QColor(Qt::red)), 40) << "the own photo's red half";
+    expectUpperColors(before, preview, Qt::red, Qt::blue, "the own photo as chosen");
 
     rendered.editor->rotateArtworkRight();
     // The rotation must still be pending here, otherwise the next picture would show the finished
@@ -143,17 +163,56 @@
     // The fractions come to about 41, 43 and 51 in 8-bit channels. This second check makes sure
     // the red gave way to the cover's dark fill and not to some other colour.
     EXPECT_LT(distance(busy.pixel(inside), QColor::fromRgbF(0.16f, 0.17f, 0.2f)), 30);
-    // Lets the held job complete while the editor and the scene are still alive.
+    // Lets the held job complete while the editor and the scene are still alive. The cover has to
+    // go, and the photo's left half is now its upper half.
     jobs.finishAll();
+    ASSERT_FALSE(rendered.editor->isBusy());
+    const QImage turned = settledGrab(scene);
+    keep(turned, QStringLiteral("editor-turned-right"));
+    expectUpperColors(turned, preview, Qt::red, Qt::red, "after the held rotation");
+}
+
+TEST(HeadphoneEditorRender, OwnPictureTurnsFullCircle) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    // The runner works in place, so each rotation is finished before the sheet is drawn again.
+    RenderedEditor rendered(testing::inPlace(), withOwnPicture(200, 200));
+    const Scene scene(sheetScene, {{QStringLiteral("editorModel"), object(rendered.editor.get())}}, registerPages);
+    const QRect preview = scene.frameOf("artworkPreviewFrame");
+    ASSERT_FALSE(preview.isEmpty());
+    expectUpperColors(settledGrab(scene), preview, Qt::red, Qt::blue, "as chosen");
+
+    struct Turn {
+        void (HeadphoneEditor::*rotate)();
+        QColor left;
+        QColor right;
+        const char* state;
+    };
+    const auto toRight = &HeadphoneEditor::rotateArtworkRight;
+    const auto toLeft = &HeadphoneEditor::rotateArtworkLeft;
+    // Each turn starts from the result of the one before it, and each circle ends as it began.
+    const Turn turns[] = {
+        {toRight, Qt::red, Qt::red, "one turn right"},
+        {toRight, Qt::blue, Qt::red, "two turns right"},
+        {toRight, Qt::blue, Qt::blue, "three turns right"},
+        {toRight, Qt::red, Qt::blue, "full circle right"},
+        {toLeft, Qt::blue, Qt::blue, "one turn left"},
+        {toLeft, Qt::blue, Qt::red, "two turns left"},
+        {toLeft, Qt::red, Qt::red, "three turns left"},
+        {toLeft, Qt::red, Qt::blue, "full circle left"},
+    };
+    for (const Turn& turn : turns) {
+        (rendered.editor.get()->*turn.rotate)();
+        // A job left open would make the editor drop the next rotation.
+        ASSERT_FALSE(rendered.editor->isBusy()) << turn.state;
+        ASSERT_FALSE(rendered.editor->showsArtworkError()) << turn.state;
+        expectUpperColors(settledGrab(scene), preview, turn.left, turn.right, turn.state);
+    }
 }
 
 TEST(HeadphoneEditorRender, Gallery) {
     const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
     {
-        RenderedEditor rendered(testing::inPlace(), [](PreviewHeadphone& headphone) {
-            headphone.preferences.customArtwork =
-                HeadphoneArtworkJobs::uncut(*HeadphoneCutout::pngData(testing::markedPicture(300, 200)));
-        });
+        RenderedEditor rendered(testing::inPlace(), withOwnPicture(300, 200));
         const Scene scene(sheetScene, {{QStringLiteral("editorModel"), object(rendered.editor.get())}}, registerPages);
         // The runner works in place, so the cut is done before the next line draws it.
         rendered.editor->setCutout(true);
